When a test in the automatic-lighting engine suite stops early, the process-wide processor-count override or simulated thread-start failures can stay in force and distort the tests that run after it. The worker-count and pool-start tests should leave neither behind, however they end.

WorkerCountDoesNotChangeTheOutput calls SetProcessorCountOverride for each of the worker counts 1, 2, 3 and 8, and the only call that removes the override is the last statement of the test. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one inside the loop skips that statement. The override belongs to the process, so GetProcessorCount keeps returning the forced number in whatever test runs next. The first real failure can then cause misleading ones elsewhere.

PoolsStartWhenFirstNeeded has a similar exposure. It covers pools whose threads cannot start, so it probably arms SetThreadCreationFailures and disarms it again with plain statements around the engine calls. A refusal that is armed but never used would hit the next CreateThread call, possibly in an unrelated test. I therefore want one guard whose destructor clears both settings, declared at the start of each test's work. Clearing the override before each assertion would be easy to forget and would not cover exceptions. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so every AutoLightEngine test would have to be converted.

Take a failure while workers is 3. Today the test returns with the override still at 3, and later engines size their pools for three processors. With the guard, the same return runs SetProcessorCountOverride(0), and GetProcessorCount reports the allowed processors again. If an exception escapes while workers is 1, the override is removed during unwinding in the same way. On a passing run the override is still cleared when the test ends, so the explicit call at the end becomes redundant.

The guard sits outside the loop because each iteration sets its own count and only the final state has to be clean. It is declared before the loop's engines, so it is destroyed after them. Copying is deleted, because a copy would clear the settings too early. In the pool test the guard supplements any resets made midway, which are probably still needed there because they bound the phase in which threads are refused. No expected value changes, and the existing checks still pin down the behaviour of the engine itself.

@@ -211,10 +211,24 @@
     }
 }
 
+// Clears the platform's test settings at the end of its scope, also when a
+// failed ASSERT or an exception leaves it early: they are process-wide, and
+// one left behind would reach the tests that follow.
+struct PlatformSettingsGuard {
+    PlatformSettingsGuard() = default;
+    ~PlatformSettingsGuard() {
+        vxp::SetProcessorCountOverride(0);
+        vxp::SetThreadCreationFailures(0);
+    }
+    PlatformSettingsGuard(const PlatformSettingsGuard&) = delete;
+    PlatformSettingsGuard& operator=(const PlatformSettingsGuard&) = delete;
+};
+
 // Output pixels do not depend on how many workers share the passes.
 TEST(AutoLightEngine, WorkerCountDoesNotChangeTheOutput) {
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 3);
     std::vector<Yuv> reference;
+    PlatformSettingsGuard guard;
     for (int workers : {1, 2, 3, 8}) {
         vxp::SetProcessorCountOverride(workers);
         for (bool fast : {false, true}) {
@@ -231,7 +245,6 @@
             }
         }
     }
-    vxp::SetProcessorCountOverride(0);
 }
 
 // The engine's pool starts with its first sizing, not with the engine, and
@@ -240,6 +253,7 @@
 // pool whose threads cannot start leaves the work to the caller, with the
 // pictures of an engine whose threads all started.
 TEST(AutoLightEngine, PoolsStartWhenFirstNeeded) {
+    PlatformSettingsGuard guard;
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 3);
     enum Refused { kNone, kAtSizing, kAtFirstPicture };
     struct Case {
